The direct file tests say that record numbers outside 1 to 32768 are refused, but they never show that 32768 itself is accepted, so a limit that is one too low would pass. For the refused numbers they check only the command's flag of -1, which cannot tell an out-of-range number from a failed write. For work files, a find past the end is not compared with a find on a deleted record. Please cover the highest number on a direct file, and check the exact result codes in these cases, so that such mistakes become visible.

The test for out-of-range numbers carries the range in its name, and its comment puts the upper end at 32768. What it shows is that numbers beyond the range fail: each refused command must leave -1 in the flag, and the file must still hold 1 record afterwards. That pins the limit from one side only. If the runtime stopped at 32767 by mistake, 32769 would still be refused and this test would still pass. The missing half is a record written at 32768 and read back.

The second weakness is how little the flag says. The header for direct files separates `kDirWriteError`, which is 2, from `kDirNoRecord`, which is 3 and stands for an out-of-range number or a missing record. The loop sees -1 whichever of the two lies behind it. Take n = 0 with an add: the present check accepts an operation that tried the write and failed, just as it accepts one that refused the number. With the direct check, `WriteDRec` must return 3, and a result of 2 fails the test.

The work file test already looks at exact codes, but it does so by putting the record number at offset 13 of a copied record before each call. It finds record 2 and expects `kDirDeleted`, then reads next from 4 and expects `kDirNoRecord`. So deleted and missing are compared across two different operations. A find on record 5, one past the four records the test has written, is the direct counterpart of the find on record 2. It should give 3 where the deleted record gives 1.

I need the same steps in three tests: copy the record, set its number, call one operation and return its code. A small fixture helper named `code` does this. It takes the operation as a function pointer, because the six record operations share one signature, and it gets the organization from `org()`. It sets the number with `setRecordNumber`, which works from the record length, so the new calls do not repeat the offset 13. I prefer this to widening `at`, because `at` runs a command and returns its flag, and mixing two kinds of result in one function would make the expectations harder to read.

Working on a copy matters in the out-of-range loop. The fields in the pool stay as the commands left them, so the direct calls cannot disturb the byte comparison made for the next number. The existing check that the file still holds 1 record comes after the loop, so it also covers the direct `WriteDRec`, `ReWriteDRec` and `DelDRec` calls. I write the four expectations out separately instead of looping over function pointers, so that a failure names the operation.

For the upper end I write record 32768 into an empty direct file. The record count should then be 32768, and a find should bring back quantity 7 and the text LAST padded to six characters. I put X in the text field before the find, so that the expected text can only come from the file. Reading next from 32768 must give `kDirNoRecord`, and reading previous must land on 32767 with quantity 0, because the gap before the new record is filled with blank records. I use the literal 32768 rather than `kMaxRecordNumber`, since a test built on the constant would follow a wrong change to it. The gap makes a file of a few hundred kilobytes on the scratch drive, which is probably cheap enough for a unit test.

In the work file test I also add record 3, the other deleted one, and a read previous from record 1, which has nothing before it. The find on record 1 keeps its own buffer, because the test looks at the status byte in that buffer afterwards and the helper returns only the code.

These checks rest on the result codes and the number range documented in the header, so they should hold with the program as it stands. If one of them fails, it points to a difference between an operation and its documented result. Only test code is involved, and the present expectations all remain, two of them now made through the helper.

@@ -62,6 +62,13 @@
         setNumber(recno_, n);
         return run(command(op, ref()));
     }
+    // Calls one record operation directly, with n as the record number, and returns its exact
+    // code. It works on a copy of the record, so the fields in the pool stay as they are.
+    int code(int n, int (*op)(int, char, std::uint8_t*)) const {
+        std::vector<std::uint8_t> record = recordBytes(unit_);
+        data::setRecordNumber(record.data(), record.size(), n);
+        return op(unit_, org(), record.data());
+    }
     // Points into the live pool, so it is valid only while the task is loaded, and a write through
     // it changes the fields directly.
     std::uint8_t* image() { return task::pVarPool + task::pFilStruct[unit_].usBufferAddres; }
@@ -149,6 +156,23 @@
     EXPECT_EQ(number(qty_), 20.0);
 }
 
+TEST_F(DirectFileTest, TheHighestRecordNumberCanBeWrittenAndRead) {
+    build('S');
+    // Written out as a number, so that a changed limit in the program does not go unnoticed.
+    const int last = 32768;
+    write(last, 7, "LAST");
+    EXPECT_EQ(data::sRecNo(unit_, 'S'), last);
+    setText(note_, "X");
+    ASSERT_EQ(at(last, OP_FIND), 0);
+    EXPECT_EQ(number(qty_), 7.0);
+    EXPECT_EQ(text(note_), "LAST  ");
+    // Nothing follows it, and the record before it belongs to the blank gap.
+    EXPECT_EQ(code(last, data::ReadDRec), data::kDirNoRecord);
+    EXPECT_EQ(at(last, OP_READ_PREV), 0);
+    EXPECT_EQ(number(recno_), 32767.0);
+    EXPECT_EQ(number(qty_), 0.0);
+}
+
 TEST_F(DirectFileTest, RecordNumbersOutsideOneTo32768AreRefusedWithoutTouchingTheFile) {
     build('S');
     write(1, 1, "ONE");
@@ -165,6 +189,12 @@
             EXPECT_EQ(run(command(op, ref())), -1) << op;
             EXPECT_EQ(recordBytes(unit_), record);
         }
+        // The flag is -1 for any error; the operations themselves must say that there is no such
+        // record, not that a write failed.
+        EXPECT_EQ(code(n, data::FindDRec), data::kDirNoRecord);
+        EXPECT_EQ(code(n, data::WriteDRec), data::kDirNoRecord);
+        EXPECT_EQ(code(n, data::ReWriteDRec), data::kDirNoRecord);
+        EXPECT_EQ(code(n, data::DelDRec), data::kDirNoRecord);
     }
     EXPECT_EQ(data::sRecNo(unit_, 'S'), 1);
 }
@@ -183,13 +213,15 @@
     EXPECT_EQ(number(recno_), 1.0);
     EXPECT_EQ(at(1, OP_READ_PREV), -1);
 
-    // Works on a copy of the record so that the operations can be called directly. They separate a
-    // deleted record from one that does not exist, whereas a command only leaves its flag.
+    // Called directly, the operations separate a deleted record from one that does not exist,
+    // whereas a command only leaves its flag.
+    EXPECT_EQ(code(2, data::FindDRec), data::kDirDeleted);
+    EXPECT_EQ(code(3, data::FindDRec), data::kDirDeleted);
+    EXPECT_EQ(code(5, data::FindDRec), data::kDirNoRecord);
+    EXPECT_EQ(code(4, data::ReadDRec), data::kDirNoRecord);
+    EXPECT_EQ(code(1, data::PrevDRec), data::kDirNoRecord);
+    // This find keeps its own copy of the record, because the status byte is looked at afterwards.
     std::vector<std::uint8_t> record = recordBytes(unit_);
-    task::putI32(record.data() + 13, 2);
-    EXPECT_EQ(data::FindDRec(unit_, 'T', record.data()), data::kDirDeleted);
-    task::putI32(record.data() + 13, 4);
-    EXPECT_EQ(data::ReadDRec(unit_, 'T', record.data()), data::kDirNoRecord);
     task::putI32(record.data() + 13, 1);
     EXPECT_EQ(data::FindDRec(unit_, 'T', record.data()), data::kDirOk);
     EXPECT_EQ(record[12], 'F') << "the status byte of a record in use";
